In the ranking list benchmarks, the helper that builds the leaderboard returns the rows but hands back the player's own row through a reference parameter, so each benchmark must first declare an empty row. Both results should come back together, with the benchmarked data unchanged, so the setup reads plainly.

Rows has two results but returns only one. The vector is the return value, while the player's own row is written into the LeaderboardRow& own parameter just before the return. Each benchmark therefore declares an empty own, which is a null shared pointer, and passes it to a call that looks as if it only reads it. Nothing at the call site says that own is filled there, and own cannot be const although the setup assigns it only once.

I return both values in a small struct, RankingRows, and unpack it at each call with a structured binding. The names rows and own stay as they are, so the code after the setup needs no change, and own becomes const as rows already is. I considered leaving own out of the result and letting each benchmark index the vector itself, but that would repeat the three-quarters rule and the currentPlayer flag in two places. A std::pair would also work, but first and second say less than named members inside the helper. Since the function no longer returns just a vector, I rename it to MakeRankingRows.

The data must stay identical. For a count of 100, the present code picks index 75, whose ranking is 76, and marks that row as currentPlayer; BM_RankingListInit then gives its copy the ranking 38. For 1000, the index is 750, the ranking is 751 and the copy gets 375. The new code uses the same index expression and sets the same flag, so these values do not move. The own member is still a shared pointer to the element inside rows, not a copy of the player data, so the flag is visible through both.

The const on the binding applies to the pointer and not to the row it points to, so copying *own and passing own to Init by value still compile. The local struct is returned by name, so the vector is moved or built in place. This needs no separate test: the compiler checks both call sites, and the benchmarks receive the same rows as before.

@@ -14,8 +14,14 @@
 
 namespace {
 
-std::vector<LeaderboardRow> Rows(int count, LeaderboardRow& own) {
+// The rows of a leaderboard, best first, and the player's own row, which is one of them.
+struct RankingRows {
     std::vector<LeaderboardRow> rows;
+    LeaderboardRow own;
+};
+
+RankingRows MakeRankingRows(int count) {
+    RankingRows result;
     for (int i = 0; i < count; ++i) {
         auto r = std::make_shared<LeaderboardPlayerData>();
         r->playerID = "P" + std::to_string(i);
@@ -24,11 +30,11 @@
         r->ranking = i + 1;
         r->joinedToRanking = true;
         r->playerRange = 3;
-        rows.push_back(r);
+        result.rows.push_back(r);
     }
-    own = rows[static_cast<std::size_t>(count * 3 / 4)];
-    own->currentPlayer = true;
-    return rows;
+    result.own = result.rows[static_cast<std::size_t>(count * 3 / 4)];
+    result.own->currentPlayer = true;
+    return result;
 }
 
 std::size_t Widgets(const RecyclableDailyRankingPanelScript& list) {
@@ -39,8 +45,7 @@
     Engine engine;
     ScreenObject* canvas = engine.CreateObject("canvas");
     canvas->rect.Stretch();
-    LeaderboardRow own;
-    const std::vector<LeaderboardRow> rows = Rows(static_cast<int>(state.range(0)), own);
+    const auto [rows, own] = MakeRankingRows(static_cast<int>(state.range(0)));
     auto current = std::make_shared<LeaderboardPlayerData>(*own);
     current->ranking = own->ranking / 2;
     std::size_t widgets = 0;
@@ -61,8 +66,7 @@
     Engine engine;
     ScreenObject* canvas = engine.CreateObject("canvas");
     canvas->rect.Stretch();
-    LeaderboardRow own;
-    const std::vector<LeaderboardRow> rows = Rows(static_cast<int>(state.range(0)), own);
+    const auto [rows, own] = MakeRankingRows(static_cast<int>(state.range(0)));
     RecyclableDailyRankingPanelScript* list = RecyclableDailyRankingPanelScript::Build(*canvas);
     list->Init(rows, own, own, nullptr);
     // Two offsets a few rows apart, so every step moves the window and refills its widgets.
